The code that attaches the messages window, the event file commands and the annual window to the main window does not match the classes it attaches. It reaches into state that the calendar document keeps private, and it passes constructor arguments that the three classes do not take, so it cannot build against them. All three should work directly on the calendar document, with the main window as their host, and no second set of forwarding calls should be kept in between. Menus, the annual window's keys, the handing back of its opacity and the messages at program end should behave as they do now.

The present code puts an adapter, TMainFormLink, between the main window and two of its partners, the messages window and the event file commands. The adapter derives from TMainLink and answers some fifteen requests. A few are forwarded to the form, such as mainMaximized or focusMonthGrid. Most of the others read or write the document behind m.doc(), for example settings() returning m.doc().S and locations() returning m.doc().Loc.

The cause of the trouble is that CalendarDocument declares S, Loc, Store, CurrentDate, MsgFormResized and RptFormResized as private. It offers settings(), locations(), currentDate() and setters such as setMsgFormSize in their place. The adapter names the fields directly, so it does not compile against that declaration. CreateYearForm has the same fault, because it takes the address of doc.S and doc.Schedule and reads doc.PrintJob.FromYear.

The constructors disagree as well. TMsgForm takes a CalendarDocument pointer, a MainWindowHost pointer and a parent, while the present call passes the link, the document's Store and the parent. TEventFileCommands takes the document, the host, the messages window and a parent, while the present call passes the link and the form twice. TMsgForm has no adoptLink either, so handing over the link's ownership has no receiver.

One way out would be to keep the adapter and rewrite each body with the accessors. I reject that, because nobody takes a TMainLink: neither TMsgForm nor TEventFileCommands has a parameter for one. TMainForm already derives from MainWindowHost and implements hostMaximized, hostTransparency, focusGrid and repaintGrid, which are the window half of what the adapter does. The other half is the document's own interface. With both pointers passed in, there is nothing left for a class in the middle to translate.

So the whole adapter goes, and the unnamed namespace keeps only the wire helper. In CreateMsgForm I take the document's address once, then give the document and &main to the form and to the commands. &main is passed twice to the form, once as the host and once as the parent widget. Both conversions are implicit, because TMainForm inherits publicly from QMainWindow and from MainWindowHost.

A concrete case shows what happens to the state writes. Suppose the messages window is resized to 640 by 400. The present msgFormResized stores 640 in MsgFormWidth and 400 in MsgFormHeight, stores the three column widths, and sets MsgFormResized last. CalendarDocument has setMsgFormSize with the same five parameters, and the messages window holds the document, so it can report its size there without a relay. The repeat window's pair of values has setRptFormSize in the same way.

Loading a schedule file also leaves this code. The adapter's loadSettings shows the document's error in a message box, and its applySettings calls ApplySettings and then Refresh. The document offers takeScheduleFile, which reads the file and then announces settingsLoaded with the mode, and its declaration says the main window applies it. TEventFileCommands documents that it shows the message itself when a schedule cannot be read. I therefore expect both steps to be covered, but the main window's slot for settingsLoaded should still be checked.

The annual window is simpler still. The present handler fills a YearContext with settings, schedule, date, print year, maximized state and a pointer to a local opacity, then calls prepare(context) and exec(). TYearForm's prepare takes no argument, and its constructor takes the document, the host and a parent. Its run() prepares the window, shows it modally and gives the opacity back to the main window. The handler therefore only has to call run().

The opacity is the part where I compare results. With the main window at 255 and the user lowering the annual window to 235, the present handler's local opacity ends as 235, differs from main.transparency() and goes to main.setTransparency(235). With the new handler, run() is declared to return the opacity through the host, and TMainForm's setHostTransparency calls setTransparency, so the main window ends at 235 too. If the user leaves it at 255, the value is 255 in both cases.

There is one awkward point about names. The header of this module declares TYearForm in namespace Tarnwick and returns a pointer to it from CreateYearForm, while the annual window itself is Annual::TYearForm. Inside Tarnwick the unqualified name finds the declared but incomplete class, so new TYearForm has nothing to construct. A using-declaration for the Annual class would clash with that forward declaration, and changing the return type would contradict the header.

I resolve it by giving the declared class its definition here, as an empty class that derives from Annual::TYearForm and inherits its constructors. It needs no Q_OBJECT, since it adds no signals, slots or properties. The signature of CreateYearForm stays as the header promises. The cost is one small class whose only purpose is the name, and its comment says so, so that nobody starts to put behaviour into it.

Lifetimes need a look, because the form used to own the link. Now the form and the commands hold plain pointers to the document and the main window. The form is still a child of main, and the commands are still a child of the form, so neither outlives the window by ownership. The document has to outlive all of them, and the main window itself already keeps a pointer to it. The annual handler captures only year, which is a child of main, and the handler is stored in main, so main's lifetime bounds both.

The message at the program's end also changes in how it is addressed. EndProgram calls Dialogs::information unqualified by Gui, while the file commands' declarations use the dialogs as Gui::Dialogs from inside the same Tarnwick namespace. I write the call with the full name. The title, the null parent and the text in closed.error stay the same, and so does the boolean that is returned. The comment at the top of the module describes the shared adapter, so it has to be rewritten to describe the document and the host. I also include the document's header directly, since this code now names the class itself.

The main program calls CreateMsgForm with the main window alone and keeps the returned TMsgForm pointer, and that line compiles unchanged. A test should create the main window on a document, call CreateMsgForm, and check that the Edit and File actions are enabled and that the main window's event list equals the document's monthEvents(). A second test should trigger the annual handler, lower the opacity from 255 to 235 in the window, close it, and expect transparency() to be 235. A third should call EndProgram with a null messages window on a document that closes cleanly and expect true.

@@ -1,14 +1,16 @@
 /*
  * Ties the messages window, the event file commands and the annual window to the main window and
- * its document. The first two reach the main window through one shared adapter, which turns their
- * requests into calls on the form or into reads and writes of the document's state. Menu actions
- * and double-clicks travel the other way, over connections made while the messages window is set
- * up. At the program's end pending cell edits are finished before the document closes.
+ * its document. All three work on the calendar document itself and see the main window only as
+ * their MainWindowHost, for what a window alone can answer: its size, its transparency, its grid.
+ * Menu actions and double-clicks travel the other way, over connections made while the messages
+ * window is set up. At the program's end pending cell edits are finished before the document
+ * closes.
  */
 #include "calendar/MainEvents.h"
 
 #include "annual/Year.h"
 
+#include "calendar/CalendarDocument.h"
 #include "calendar/IcsWindow.h"
 #include "calendar/Main.h"
 #include "calendar/MonthWidgets.h"
@@ -22,71 +24,6 @@
 
 namespace {
 
-// The main window as the messages window and the file commands see it.
-class TMainFormLink : public TMainLink {
-public:
-    // Keeps only a reference, so the main window has to outlive the link.
-    explicit TMainFormLink(TMainForm &main) : m(main) {}
-
-    QWidget *mainWidget() override { return &m; }
-    Settings &settings() override { return m.doc().S; }
-    DataLocations &locations() override { return m.doc().Loc; }
-    StDate currentDate() const override { return m.doc().CurrentDate; }
-    bool mainMaximized() const override { return m.isMaximized(); }
-    int mainTransparency() const override { return m.transparency(); }
-    EventStore &eventStore() override { return m.doc().events(); }
-    QString eventOpenError() const override { return m.doc().openError(); }
-    // Goes through the document's notification instead of refreshing the grid here, so other
-    // listeners of the document hear of the change too.
-    void eventsChanged() override { m.doc().notifyEventsChanged(); }
-    void focusMonthGrid() override { m.dgCal->setFocus(); }
-    // update() only queues a paint, so several requests in one pass of the event loop end in a
-    // single repaint.
-    void repaintMonthGrid() override { m.dgCal->update(); }
-    void rptFormResized(int width, int height) override
-    {
-        m.doc().Store.RptFormWidth = width;
-        m.doc().Store.RptFormHeight = height;
-        m.doc().RptFormResized = true;
-    }
-    // The sizes go into the document's store values first and the flag is set last, so whoever
-    // finds the flag set finds the new sizes as well.
-    void msgFormResized(int width, int height, int colDate, int colMsg, int colPri) override
-    {
-        UserStoreValues &store = m.doc().Store;
-        store.MsgFormWidth = width;
-        store.MsgFormHeight = height;
-        store.MsgFormColWidthDate = colDate;
-        store.MsgFormColWidthMsg = colMsg;
-        store.MsgFormColWidthPri = colPri;
-        m.doc().MsgFormResized = true;
-    }
-    // Reads the file into the document but does not touch the window; applySettings is the
-    // separate step for that. A failure with an empty error text returns false without a message
-    // box.
-    bool loadSettings(const QString &path, bool allSettings) override
-    {
-        const DocResult loaded = m.doc().loadSettings(path, allSettings);
-        if (!loaded.ok && !loaded.error.isEmpty())
-            Dialogs::information(&m, QString::fromLatin1(ProgramTitle), loaded.error);
-        return loaded.ok;
-    }
-    void applySettings(bool allSettings) override
-    {
-        // The current date may have moved to another month: the grid's list follows.
-        if (m.ApplySettings(allSettings))
-            m.Refresh();
-    }
-    void layoutHeader() override
-    {
-        m.LayoutMonthHeader();
-        m.LayoutDayLabels();
-    }
-
-private:
-    TMainForm &m;
-};
-
 // The context object bounds the connection: once it is destroyed the handler is no longer called,
 // so the raw pointer captured in it cannot dangle. Wiring the same action twice would run its
 // handler twice per click.
@@ -99,44 +36,32 @@
 
 } // namespace
 
+// The annual window under the name this module's header declares. The window itself is
+// Annual::TYearForm; nothing is added to it here.
+class TYearForm : public Annual::TYearForm {
+public:
+    using Annual::TYearForm::TYearForm;
+};
+
 TYearForm *CreateYearForm(TMainForm &main)
 {
-    auto *year = new TYearForm(&main);
-    // The handler is stored in main itself, so the captured reference cannot outlive the window.
-    // The context is filled anew at each call and so carries the date, look and settings of that
-    // moment.
-    main.setAnnualHandler([&main, year] {
-        CalendarDocument &doc = main.doc();
-        int opacity = main.transparency();
-        YearContext context;
-        context.settings = &doc.S;
-        context.schedule = &doc.Schedule;
-        context.currentDate = doc.CurrentDate;
-        context.fromYear = doc.PrintJob.FromYear;
-        context.maximized = main.isMaximized();
-        // The annual window works on this local copy of the opacity. The pointer stays valid
-        // because exec() blocks until the window closes; afterwards a changed value, say 255
-        // turned into 235, is handed back to the main window.
-        context.opacity = &opacity;
-        year->prepare(context);
-        year->exec();
-        if (opacity != main.transparency())
-            main.setTransparency(opacity);
-    });
+    auto *year = new TYearForm(&main.doc(), &main, &main);
+    // The handler is stored in main and the window is main's child, so neither outlives main.
+    // run() reads the document afresh at each call and hands a changed opacity, say 255 turned
+    // into 235, back to the main window when the annual window closes.
+    main.setAnnualHandler([year] { year->run(); });
     return year;
 }
 
 TMsgForm *CreateMsgForm(TMainForm &main)
 {
-    auto link = std::make_unique<TMainFormLink>(main);
-    // The raw pointer is taken before the unique_ptr is moved from. Handing over ownership leaves
-    // the object at its address, so the form and the file commands can both go on using it.
-    TMainLink *l = link.get();
-    auto *form = new TMsgForm(l, main.doc().Store, &main);
-    form->adoptLink(std::move(link));
-    auto *commands = new TEventFileCommands(l, form, form);
+    // The form and the file commands keep plain pointers to the document and to main as their
+    // host. The form is main's child and owns the commands; the document has to outlive them all.
+    CalendarDocument *document = &main.doc();
+    auto *form = new TMsgForm(document, &main, &main);
+    auto *commands = new TEventFileCommands(document, &main, form, form);
     // The grid draws the events of the store just opened.
-    main.setEventList(main.doc().monthEvents());
+    main.setEventList(document->monthEvents());
 
     wire(main.MEditMsgs, form, [form] { form->MEditMsgsClick(); });
     wire(main.MEditFindDate, form, [form] { form->MEditFindDateClick(); });
@@ -173,7 +98,7 @@
         msgs->finishEditing();
     const DocResult closed = main.doc().close();
     if (!closed.ok)
-        Dialogs::information(nullptr, QString::fromLatin1(EventMessageTitle), closed.error);
+        Gui::Dialogs::information(nullptr, QString::fromLatin1(EventMessageTitle), closed.error);
     return closed.ok;
 }
 
